A piece in a counter puzzle can have just one right position, because its `correctValue` is compared as a single text. If two positions of a piece are equally right, for instance because their images look the same, the puzzle rejects one of them. A `correctValue` such as "3|7" should accept either position. Values without a "|" should keep working exactly as they do now.

`CounterMiniGame::CanUnlock` turns each piece's `value()` into text and compares that text with the whole `correctValue`. One item can therefore describe exactly one accepted position. A puzzle author whose image list contains two pictures that a player cannot tell apart has no way to say that both are right. Writing both positions into the field does not help today: the text of a number never contains a "|", so a `correctValue` of "3|7" can never match and the puzzle stays unsolved whatever the player does.

That also makes "|" a safe separator. Any existing `correctValue` that can be matched consists of a plain number, and a text without a separator still goes through one comparison of the full text. I keep the list inside the existing string and do not add a second field to `CounterItemInfo`, because a new field would need a declaration elsewhere and another entry in the puzzle data. The matching goes into a small helper, `AcceptsValue`, next to `IsSolved`, so the loop in `CanUnlock` keeps its shape. `MGTele` calls the base `CanUnlock` as part of its own condition, so it gets the same behaviour without further work.

Two shorter ways of matching are wrong. Searching for the value anywhere inside `correctValue` would let "1" match "10|5". Parsing the parts as numbers would make "07" equal to "7", which the comment above `CanUnlock` explicitly rules out. So I walk from separator to separator and compare each whole part as text. A piece with counter 6 has the value text "7". Against "3|7" the present comparison finds the texts different and `CanUnlock` returns false. With the helper, "3" does not match, the last part "7" does, and the loop moves on to the next item. With counter 1 the text is "2", neither part matches, and the puzzle stays unsolved as before.

An empty part needs no special handling. In "3|" the second part starts at the end of the string, which `std::string::compare` permits, and it is empty, so it never equals the text of a number. An entirely empty `correctValue` stays unmatched for the same reason. Spaces count as part of the text, so "3 | 7" accepts neither position; that follows the exact comparison used so far, and I state it in the comment. Each item is judged on its own: two pieces that both have "3|7" are also accepted when both stand at 3. Linked combinations would be a different feature.

A test should pin down that "3|7" accepts counters 2 and 6 and rejects counter 1, that "10|5" rejects counter 0, and that a plain "7" still accepts counter 6 while "07" does not. It should also check that one wrong piece keeps the puzzle unsolved when another piece stands at one of its listed positions. The missing piece and the empty item list keep their present results, since the null check and the final `return true` remain.

@@ -34,6 +34,22 @@
     if (!renderer) return;
     if (index < 0 || index >= static_cast<int>(sprites.size())) renderer->SetSprite(nullptr);
     else renderer->SetSpritePath(sprites[static_cast<std::size_t>(index)]);
+}
+
+// Separates the positions one correctValue accepts: "3|7" is right at 3 and at 7.
+constexpr char kValueSeparator = '|';
+
+// Each part is compared whole and as text, so "10|5" does not accept "1", and "3 | 7" accepts
+// neither 3 nor 7 because of its spaces. An empty part matches no position.
+bool AcceptsValue(const std::string& correctValue, const std::string& value) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = correctValue.find(kValueSeparator, begin);
+        // The last part, which is the whole text when there is no separator.
+        if (end == std::string::npos) return correctValue.compare(begin, std::string::npos, value) == 0;
+        if (correctValue.compare(begin, end - begin, value) == 0) return true;
+        begin = end + 1;
+    }
 }
 
 // Without a minigame service the id counts as unsolved.
@@ -199,12 +215,14 @@
     if (CanUnlock()) Unlock();
 }
 
-// Text must match exactly: counter 6 gives "7", which equals "7" but not "07". A missing piece
-// keeps the puzzle unsolved, and an empty item list counts as solved.
+// Text must match exactly: counter 6 gives "7", which equals "7" but not "07". A correctValue may
+// list several positions, as in "3|7"; each piece is judged on its own, so two pieces with that
+// text may also both stand at 3. A missing piece keeps the puzzle unsolved, and an empty item list
+// counts as solved.
 bool CounterMiniGame::CanUnlock() {
     for (const CounterItemInfo& item : items) {
         const CounterObj* piece = item.numObj.get();
-        if (!piece || std::to_string(piece->value()) != item.correctValue) return false;
+        if (!piece || !AcceptsValue(item.correctValue, std::to_string(piece->value()))) return false;
     }
     return true;
 }
